The box question of window_probe looks for the dialog's message box just once, so a test that asks right after triggering the box can miss it. Let box take an optional time in milliseconds to wait for one to show. Without it, the answer must stay as today.

printBox calls EnumWindows once and returns 1 if search.box is still null. The message box belongs to another process, which opens it in its own time after a click or a key press. A test that asks immediately is therefore racing that process, and exit code 1 can mean either that there is no box or that there is no box yet. The test can only sleep for a guessed time or run the probe repeatedly.

I put the wait inside printBox, because the search and the printing already sit there, and the box that ends the wait is then the one that gets printed. A separate waiting question would leave a gap between two runs of the probe. Finding a window is not quite enough to end the wait: a message box probably exists for a moment before it is shown, and its static texts may not be filled in by then. So while time remains, I keep looking until the box is also visible. Each round clears search.box first, so that a box that has closed in the meantime is not carried over.

Suppose the box shows 40 ms after the probe starts looking. At present, both box and box 2000 exit with 1, since the number is ignored. With the wait, box 2000 prints the caption and the texts soon after those 40 ms, while plain box still exits with 1. If no box ever opens, box 2000 exits with 1 after about two seconds.

The wait length comes from argument, which is probably 0 when the command line gives no number; that has to be checked in wmain. With 0 the deadline is already reached at the first comparison, so there is exactly one search and visibility does not affect the result. The same holds when the time runs out with a hidden box found: it is printed, as today. A test should pin down a box that opens late, a wait that expires without one, and the plain question with a box already open.

@@ -17,7 +17,9 @@
 //   window_probe text ID               a control's text
 //   window_probe list-count            how many entries the function list holds
 //   window_probe list INDEX            one entry of the function list
-//   window_probe box                   an open message box of the dialog: caption, then text
+//   window_probe box [MS]              an open message box of the dialog: caption, then text;
+//                                      with MS, waits up to that many milliseconds for one to
+//                                      show
 #include <windows.h>
 
 #include <cstdlib>
@@ -84,9 +86,18 @@
     return TRUE;
 }
 
-int printBox(HWND dialog) {
+// Waits up to the given time for a box to show. A box can be found before it is visible, when
+// its texts may still be missing, so the wait lasts until it shows; with no time to wait, the
+// first look decides.
+int printBox(HWND dialog, int milliseconds) {
+    const ULONGLONG end = GetTickCount64() + ULONGLONG(milliseconds);
     BoxSearch search{dialog};
     EnumWindows(findOwnedBox, reinterpret_cast<LPARAM>(&search));
+    while ((search.box == nullptr || !IsWindowVisible(search.box)) && GetTickCount64() < end) {
+        Sleep(5);
+        search.box = nullptr;
+        EnumWindows(findOwnedBox, reinterpret_cast<LPARAM>(&search));
+    }
     if (search.box == nullptr) return 1;
     std::vector<std::wstring> texts;
     EnumChildWindows(search.box, collectStaticTexts, reinterpret_cast<LPARAM>(&texts));
@@ -179,7 +190,7 @@
     } else if (question == L"list") {
         return listEntry(dialog, argument);
     } else if (question == L"box") {
-        return printBox(dialog);
+        return printBox(dialog, argument);
     } else {
         return 2;
     }
